On a machine where the administrator has named the videos folder for everyone, through a VIDEOS entry in the system's user-dirs.defaults, Vidmora ignores that name. A user without a usable XDG_VIDEOS_DIR in user-dirs.dirs always gets ~/Videos, a folder that may not even exist there. Make videosFolder() honour the system default in that case, looking in the XDG_CONFIG_DIRS folders in their order, or in /etc/xdg when that variable is unset or empty. The user's own entry must still come first, and ~/Videos must remain the last resort.

videosFolder() knows two sources today. It looks for user-dirs.dirs in the folder that userConfigHome() returns and hands the text to videosFolderFromUserDirs. When that yields nothing, it returns appendComponent(home, "Videos"), or an empty string without a home folder. The literal "Videos" is therefore the only default, whatever the system has been set up to use.

The freedesktop user directories have a layer between those two. The file user-dirs.defaults in a system configuration folder holds lines such as VIDEOS=Videos, and an administrator can put another name there. The xdg-user-dirs tool normally reads it when it creates the user's own user-dirs.dirs. In a minimal session, or for an account where that tool has never run, the user's file is missing and the administrator's choice is lost.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line VIDEOS=Filme. At present the stat call on the user's file fails, the stream is never opened, and the result is /home/user/Videos. With the system layer in place, the user's file still yields nothing, but the entry in /etc/xdg is found and the result is /home/user/Filme.

This matters because the window falls back on videosFolder() whenever options_.videosFolder is empty. That fallback is most useful when it points at the folder that the rest of the desktop treats as the videos folder. The signature stays the same, so this caller needs no change.

I need the list of system folders first. A new helper, systemConfigFolders, sits beside userConfigHome because both answer the same kind of question about the XDG variables. It splits XDG_CONFIG_DIRS at the colons and keeps the order, since the base directory specification lists the most important folder first. When the variable is unset or empty, the list is just /etc/xdg, which is the default in that specification.

Relative entries are dropped, in line with how this code treats a relative XDG_CONFIG_HOME. Empty entries go the same way, because the test is simply whether the entry begins with a slash. For example, "etc/site::/opt/site/xdg:/etc/xdg" gives /opt/site/xdg and then /etc/xdg. If every entry is relative, the list is empty and the lookup ends at ~/Videos. I do not bring /etc/xdg back in that case, because the variable has been set on purpose.

I considered feeding user-dirs.defaults through videosFolderFromUserDirs, but the two formats differ. That function wants the key XDG_VIDEOS_DIR= and a double-quoted value, while the defaults file uses VIDEOS= with a bare path relative to the home folder. Teaching one function both formats would make it accept unquoted values in the user's file, which it skips today. It is also declared in the header and tested directly, so its results have to stay as they are.

What the two formats do share is the start of each line's handling: skip leading blanks, ignore comments, compare the key, and trim trailing spaces, tabs and a carriage return from the value. I move exactly that into entryValue, and both parsers call it. In videosFolderFromUserDirs the checks keep their order and their effect, and the quote test that follows receives the same value as before.

The second parser, videosFolderFromDefaults, is then short. It also removes leading blanks from the value and any trailing slashes, so "VIDEOS=Media/Clips/" followed by a space and a carriage return gives /home/user/Media/Clips. An empty value is skipped, and so is ".", because the home folder itself is no videos folder of its own. An absolute value is skipped too, since the format defines these values as relative to the home folder. The last usable entry wins, which is the rule the existing parser already follows.

Reading the file needs the same care as before. The present code opens user-dirs.dirs only if it is a regular file, because anything else in its place could block the reader. The system files deserve the same guard, so I put the stat check, the open and the read into regularFileText. It returns an empty string for a missing, unreadable or non-regular file. An empty text has no entries, so videosFolder() needs no separate branch for a file that did not open.

The order inside videosFolder() is what keeps existing setups stable. A usable entry in the user's file returns before any system folder is examined. After that I test for an empty home folder and return an empty string, which is what the present last line gives in that case; the system values are relative to the home folder, so they would be useless without one. Then the system folders are tried in turn, and the first one with a usable entry decides.

There is one visible consequence beyond the missing-file case. If user-dirs.dirs exists but holds no usable XDG_VIDEOS_DIR, the user also gets the system default now instead of ~/Videos. I think this is right, because today's code already treats a missing file and an unusable entry alike, and both mean that the user has made no choice. I do not translate the value into the user's language, as the xdg-user-dirs tool can do: that needs its message catalogues, and the untranslated name is still closer to the administrator's intent than a fixed "Videos".

The new helpers stay in unnamed namespaces, since nothing outside has to call them, and they need no further include: the vector, stream and stat headers are already there. The summary at the top of the file mentions only user-dirs.dirs for videosFolder, so it has to name the system files as well. The declaration comment in the header will also be incomplete afterwards and is worth a follow-up.

Tests should go through videosFolder() with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. They should pin down that the user's entry beats the system one, that the first system folder with a usable entry wins over a later one, that relative list entries are ignored, and that an absolute or empty VIDEOS value falls through to ~/Videos. Any test that expects ~/Videos should also set XDG_CONFIG_DIRS to an empty folder, because otherwise the result depends on the machine's own /etc/xdg. The existing cases for videosFolderFromUserDirs cover the move into entryValue.

@@ -2,7 +2,8 @@
  * Builds and splits path strings and finds the program's, user's and XDG folders. The string
  * helpers touch no file system, except createFolderChain and pathExists. The folder lookups honour
  * an absolute XDG variable, fall back to homeFolder, and append texts::ConfigFolderName;
- * videosFolder parses user-dirs.dirs through videosFolderFromUserDirs.
+ * videosFolder parses user-dirs.dirs through videosFolderFromUserDirs, then tries the
+ * user-dirs.defaults files of the system configuration folders.
  */
 #include "platform/paths.h"
 
@@ -142,6 +143,23 @@
   return home.empty() ? std::string() : appendComponent(home, ".config");
 }
 
+// The system configuration folders, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    // Relative and empty entries are to be ignored.
+    if (list[from] == '/') folders.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string configFolder() {
@@ -173,19 +191,30 @@
   return appendComponent(appendComponent(home, ".local/state"), texts::ConfigFolderName);
 }
 
+namespace {
+
+// Whether the line is an entry of the key, which includes its '='. If so, value receives the text
+// after the key without trailing blanks or a carriage return.
+bool entryValue(const std::string& line, const std::string& key, std::string& value) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] == '#') return false;
+  if (line.compare(i, key.size(), key) != 0) return false;
+  value = line.substr(i + key.size());
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string videosFolderFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
   std::string found;
   // found is overwritten on every usable line, so the last valid XDG_VIDEOS_DIR entry wins.
   while (std::getline(in, line)) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    const std::string key = "XDG_VIDEOS_DIR=";
-    if (line.compare(i, key.size(), key) != 0) continue;
-    std::string value = line.substr(i + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    std::string value;
+    if (!entryValue(line, "XDG_VIDEOS_DIR=", value)) continue;
     // Only a double-quoted value counts; unquoted or too-short entries are skipped.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
@@ -214,24 +243,57 @@
   return found;
 }
 
+namespace {
+
+// The text of a regular file; empty when it is missing, unreadable or of another kind.
+std::string regularFileText(const std::string& path) {
+  struct stat st {};
+  // Only a regular file is read: anything else in its place could block the reader.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream file(path);
+  if (!file.is_open()) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The VIDEOS value of a user-dirs.defaults text, placed below home; empty when none is usable.
+std::string videosFolderFromDefaults(const std::string& text, const std::string& home) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  // As in user-dirs.dirs, the last usable entry wins.
+  while (std::getline(in, line)) {
+    std::string value;
+    if (!entryValue(line, "VIDEOS=", value)) continue;
+    value.erase(0, value.find_first_not_of(" \t"));
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    // The values are unquoted and relative to the home folder; "." would be that folder itself.
+    if (value.empty() || value.front() == '/' || value == ".") continue;
+    found = appendComponent(home, value);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string videosFolder() {
   const std::string home = homeFolder();
   const std::string base = userConfigHome();
   if (!base.empty()) {
-    const std::string dirsFile = appendComponent(base, "user-dirs.dirs");
-    struct stat st {};
-    // Only a regular file is read: anything else in its place could block the reader.
-    std::ifstream file;
-    if (::stat(dirsFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file.open(dirsFile);
-    if (file.is_open()) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      const std::string folder = videosFolderFromUserDirs(text.str(), home);
-      if (!folder.empty()) return folder;
-    }
-  }
-  // Fallback when no usable entry is found: ~/Videos, or empty without a home folder.
-  return home.empty() ? std::string() : appendComponent(home, "Videos");
+    const std::string text = regularFileText(appendComponent(base, "user-dirs.dirs"));
+    const std::string folder = videosFolderFromUserDirs(text, home);
+    if (!folder.empty()) return folder;
+  }
+  // Both fallbacks lie in the home folder, so without one there is no videos folder.
+  if (home.empty()) return {};
+  // The first system folder with a usable entry decides.
+  for (const std::string& systemFolder : systemConfigFolders()) {
+    const std::string text = regularFileText(appendComponent(systemFolder, "user-dirs.defaults"));
+    const std::string folder = videosFolderFromDefaults(text, home);
+    if (!folder.empty()) return folder;
+  }
+  return appendComponent(home, "Videos");
 }
 
 }  // namespace vidmora
